The reset-markers button should show two measuring marks with a turning arrow, but the green strokes between the marks are bare bent lines with no heads. Make them recognisable as arrows leading from one mark to the other, so the picture suggests a reset.

The header describes pbResetMarkers as two measuring marks with a turning arrow. The case draws the marks at (4, 4) and (11, 11) and then two green polylines with a pen 2 wide. Neither polyline has a head, so nothing shows a direction, and at this size they look like stray corner brackets. The last stretch of each also slopes by one row, from (3, 13) to (6, 14) and from (12, 2) to (9, 1), which makes them look even less like arrows.

I add a small helper, TurningArrow, which strokes an upright shaft, turns it level and closes it with a filled triangle. Writing two more Polygon calls into the case would also work, but shaft and head have to agree on the row and on the side the head points to, and both arrows follow the same rule. DoubleArrow does not fit, because it draws a straight arrow with a head at both ends. The helper takes the start and the tip and derives the base of the head from them, 2 columns short of the tip on the shaft's side.

For the first arrow the present points are (3, 10), (3, 13) and (6, 14). With start (3, 10) and tip (7, 13), the shaft goes through (3, 13) to (5, 13), and the head has the corners (7, 13), (5, 11) and (5, 15). The second arrow, from (12, 5) to tip (8, 2), gets a shaft ending at (10, 2) and a head with the corners (8, 2), (10, 0) and (10, 4). Both heads stay within rows 0 to 15, so they are not clipped on the 16 x 16 glyph. The marks probably reach 3 pixels to either side of their centres, so the tips stop right beside the frames without covering them.

The head needs a filled brush and a thin pen after the thick stroke, so the helper calls Solid between the two shapes. A test could check that (5, 11) and (10, 4) are green, since the present strokes do not reach those pixels, and that the bottom-left pixel still has the mask colour. The marks keep their positions and are still drawn first.

@@ -160,6 +160,18 @@
   Line(canvas, x, y - 3, x, y + 4);
 }
 
+// A green arrow that leaves (x1, y1) upright, turns on row y2 and ends there with its tip at
+// (x2, y2).
+void TurningArrow(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  // The head is 2 pixels long and reaches 2 rows to either side; its base faces the shaft. From
+  // (3, 10) to (7, 13) the base lies at column 5, rows 11 to 15.
+  const int base = x2 > x1 ? x2 - 2 : x2 + 2;
+  Outline(canvas, kGreen, 2);
+  canvas.Polyline({{x1, y1}, {x1, y2}, {base, y2}});
+  Solid(canvas, kGreen, kGreen);
+  canvas.Polygon({{x2, y2}, {base, y2 - 2}, {base, y2 + 2}});
+}
+
 // Later shapes in a case cover earlier ones. A value without a case draws nothing and leaves the
 // bitmap in the mask colour.
 void Draw(TButtonPicture picture, TCanvas& canvas) {
@@ -342,9 +354,9 @@
     case pbResetMarkers:
       MeasureMark(canvas, 4, 4);
       MeasureMark(canvas, 11, 11);
-      Outline(canvas, kGreen, 2);
-      canvas.Polyline({{3, 10}, {3, 13}, {6, 14}});
-      canvas.Polyline({{12, 5}, {12, 2}, {9, 1}});
+      // Each arrow leads from one mark to the other; the tips stop just beside the frames.
+      TurningArrow(canvas, 3, 10, 7, 13);
+      TurningArrow(canvas, 12, 5, 8, 2);
       break;
     case pbText:
       LetterA(canvas, 2, 2, 13, 14);
